The probe tests check a silent server only at the handshake, and an index that never comes only behind other messages. A server can just as well go quiet at the log-in, the archive list, the attach, the index or the audio, or stop half-way through a list, an index or the audio. Please cover those cases: time-out text, exit status 1, no audio file left. Replies out of turn also need checking at the archive list and the attach, and an audio end at the log-in and the index. A late answer within the time-out must still succeed.

The probe walks through a fixed session: log-in, archive list, attach, index and, when asked, audio. The first test pins that order down with a literal list of five requests, from "Connect operator" to "AudioRequest". Each of those steps waits for the server, so each is a place where the probe could hang or take an unfinished answer for a finished one. The tests should treat the steps evenly, and at the moment they do not.

Two checks deal with the time-out today. One uses a server that stalls the handshake and expects exit status 1 and "No complete answer from the server within 1 seconds." The other replaces the index with unrelated version messages, one every 100 ms, and expects the same text. Neither says anything about a server that completes the handshake and then leaves the log-in, the list or the attach unanswered.

The half-finished answer is the more interesting gap. A list, an index and the audio each arrive as a begin, some content and an end. A client that counts the begin or the first piece as success would look fine against a server that always finishes. For the audio this matters most, because the result is a file: a truncated stretch saved under the requested name looks like a good one.

The loopback server already has what I need. Its options hold a map of replacement answers keyed by request name, and each runs on the server's reading thread. An answer that returns true without sending anything leaves the connection open and silent, which is exactly the condition I want. Returning false would end the connection, and that is a different failure with possibly a different text, so silent answers must return true.

I considered putting the silent cases into the table that already holds the chatter case, since it has the same request and answer fields. However, its rows are mostly about replies that match no request, and my cases need two more fields: the position of the stalled request and the output that must be absent. Widening every existing row for that makes the table harder to read, so a separate test is cleaner. The replies out of turn do belong in the existing table.

Because the time-out text is now expected in three tests, I want it in one constant, `kTimedOut`, beside the alias for `ToolRun`. It spells out one second, so it only fits runs that pass "--timeout" "1", and its comment says so. The handshake check and the chatter row can use it with exactly the same expected bytes, so neither becomes weaker.

The order of requests is the other shared fact. A small static function in the fixture, `CheckRequests`, takes the archive name and returns the five request texts. The first test compares against it instead of its own literal and still demands the same five strings for "Studio A". The silent cases use one element of it, which proves that the run reached the intended step; the identical error text at every step could not prove that.

For the silent cases I check a single position and do not demand that the request list ends there. The position is what the case is about, and it follows from the order that the first test fixes. What the probe must not claim is better checked on its standard output. Each row names the start of a line that may not appear: "archive " while the log-in is pending, "item " while the attach is pending, "index " when the index is cut short, and "audio " for the audio.

The cut-short list needs some care. The probe may print archive names as they arrive or only at the end of the list, and I have no reason to fix that choice in a test. After a list that begins, names "Studio A" and stops, I therefore only forbid "item ". In the same way, an index that stops after one item only forbids the "index " summary and leaves open whether the item line appears.

Take the audio as a concrete input. The server answers with `AudioBegin`, sends 417 bytes and then nothing, while the probe runs with a time-out of 1 second. Under the present tests a probe that saved those 417 bytes and exited with 0 would go unnoticed. With the new case, the run must exit with 1, print the time-out text on standard error and no "audio " line on standard output, and `Files()` must be empty. The request at position 4 must be "AudioRequest".

Every silent case asks for audio on the command line, even where the session stops at the log-in. That keeps the runs alike and makes the empty folder a meaningful check throughout, since a probe that creates its output file too early is caught as well. The cost is about one second for each of the eight rows, which I accept because the wait is the behaviour under test.

Replies out of turn get four more rows. An index end answers the archive list and the attach, and an audio end answers the log-in and the index. They expect the same wording as the existing rows, with the name of the message that was sent. I expect the probe to accept an end only after its own begin, whatever step it is in, and the rows that already send an end without its begin support that.

A time-out also has an opposite failure: giving up too early. So one more test delays the log-in result and the attach result by 500 ms each and gives the probe 5 seconds. The delays come to one second in all, so the test holds whether the limit applies to each step or to the whole session. The run must exit with 0, report "index 3 items", save 11000 bytes and make all five requests. Those numbers are the ones that the first test already gets from the same canned index and audio.

The new table stores answers as `std::function`, holds the bytes in a vector of `uint8_t` and uses `size_t` for positions, so I include the standard headers for these directly. The opening comment of the file should also mention the server that stops answering. The probe itself stays as it is, because these are expectations about behaviour it should already have. I still have to run them against the built tool, above all for the cleanup of the folder after a time-out in the audio.

@@ -1,10 +1,14 @@
 // Runs the built kestrune-cli probe against a logger server on loopback: the whole check with
-// audio, the choice of archive, and the player's failure texts with exit status 1.
+// audio, the choice of archive, the player's failure texts with exit status 1, and a server
+// that answers out of turn, late or not in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -19,6 +23,9 @@
 namespace {
 
 using testsupport::ToolRun;
+
+// What a probe run with "--timeout 1" prints when a step is not answered in full.
+constexpr char kTimedOut[] = "No complete answer from the server within 1 seconds.\n";
 
 class CliProbeTest : public testing::Test {
  protected:
@@ -36,6 +43,11 @@
       if (entry.path().filename().string().rfind("tool-", 0) != 0) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The requests of a whole check with audio, in the order the probe makes them.
+  static std::vector<std::string> CheckRequests(const std::string& archive) {
+    return {"Connect operator", "ArchiveListRequest", "AttachToArchive " + archive, "IndexRequest", "AudioRequest"};
   }
 
   testsupport::ScratchDir scratch_{"cli-probe"};
@@ -57,9 +69,7 @@
   EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
   EXPECT_EQ(std::filesystem::file_size(Path("stretch.mp3")), 11000u);
   EXPECT_EQ(Files(), std::vector<std::string>{"stretch.mp3"}) << "nothing else is left beside it";
-  const std::vector<std::string> requests = {"Connect operator", "ArchiveListRequest", "AttachToArchive Studio A",
-                                             "IndexRequest", "AudioRequest"};
-  EXPECT_EQ(server.Requests(), requests);
+  EXPECT_EQ(server.Requests(), CheckRequests("Studio A"));
 }
 
 TEST_F(CliProbeTest, AttachesToTheNamedArchive) {
@@ -106,7 +116,7 @@
   LoopbackLoggerServer stalled(stalling);
   const ToolRun silent = Run({stalled.Address(), "operator", "secret", "--timeout", "1"});
   EXPECT_EQ(silent.exitCode, 1);
-  EXPECT_EQ(silent.err, "No complete answer from the server within 1 seconds.\n");
+  EXPECT_EQ(silent.err, kTimedOut);
 
   EXPECT_EQ(Run({"127.0.0.1", "operator"}).exitCode, 2);
   EXPECT_EQ(Run({"127.0.0.1", "u", "p", "--from", "yesterday"}).exitCode, 2);
@@ -128,6 +138,14 @@
       {"an index end without its begin", "IndexRequest", [](ClientEnc& e) { return e.ArchiveIndexEnd(); }, false,
        "The server sent ArchiveIndexEnd, which answers no request.\n"},
       {"an audio end without its begin", "AudioRequest", [](ClientEnc& e) { return e.AudioEnd(); }, true,
+       "The server sent AudioEnd, which answers no request.\n"},
+      {"an index end for a list", "ArchiveListRequest", [](ClientEnc& e) { return e.ArchiveIndexEnd(); }, false,
+       "The server sent ArchiveIndexEnd, which answers no request.\n"},
+      {"an index end for an attach", "AttachToArchive", [](ClientEnc& e) { return e.ArchiveIndexEnd(); }, false,
+       "The server sent ArchiveIndexEnd, which answers no request.\n"},
+      {"an audio end for a log-in", "Connect", [](ClientEnc& e) { return e.AudioEnd(); }, true,
+       "The server sent AudioEnd, which answers no request.\n"},
+      {"an audio end for an index", "IndexRequest", [](ClientEnc& e) { return e.AudioEnd(); }, true,
        "The server sent AudioEnd, which answers no request.\n"},
       {"chatter instead of an index", "IndexRequest",
        [](ClientEnc& e) {
@@ -138,7 +156,7 @@
          }
          return true;
        },
-       false, "No complete answer from the server within 1 seconds.\n"},
+       false, kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +172,74 @@
   }
 }
 
+// A server that falls silent at a step, before its answer or half-way through it, makes the
+// probe give up at its time-out: it claims no result of that step and leaves no audio file.
+TEST_F(CliProbeTest, GivesUpWhenAStepIsNotAnsweredInFull) {
+  struct Case {
+    const char* name;
+    const char* request;  // whose answer is missing or cut short
+    std::function<bool(ClientEnc&)> answer;
+    size_t step;         // the request's place in CheckRequests
+    const char* unsaid;  // the start of a line that the probe must not print
+  };
+  // True keeps the connection open, so the probe sees silence and not a hang-up.
+  const auto silence = [](ClientEnc&) { return true; };
+  const Case cases[] = {
+      {"no answer to the log-in", "Connect", silence, 0, "archive "},
+      {"no archive list", "ArchiveListRequest", silence, 1, "archive "},
+      {"an archive list without its end", "ArchiveListRequest",
+       [](ClientEnc& e) { return e.ArchiveListBegin(0, nullptr) && e.ArchiveListItem("Studio A"); }, 1, "item "},
+      {"no answer to the attach", "AttachToArchive", silence, 2, "item "},
+      {"no index", "IndexRequest", silence, 3, "item "},
+      {"an index without its end", "IndexRequest",
+       [](ClientEnc& e) {
+         return e.ArchiveIndexBegin(0, "OK") &&
+                e.ArchiveIndexItem(LoopbackServerOptions().firstTicks, 60'000, false);
+       },
+       3, "index "},
+      {"no audio", "AudioRequest", silence, 4, "audio "},
+      {"audio without its end", "AudioRequest",
+       [](ClientEnc& e) {
+         const std::vector<uint8_t> group(417, 0x55);
+         return e.AudioBegin(0, 128, 44100, 3, 1152, 417, false, false) && e.AudioData(group.data(), 417);
+       },
+       4, "audio "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServerOptions options;
+    options.answers[c.request] = c.answer;
+    LoopbackLoggerServer server(options);
+    const ToolRun run = Run({server.Address(), "operator", "secret", "--timeout", "1", "--audio", "0", "0", "1000",
+                             Path("stretch.mp3")});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.err, kTimedOut);
+    EXPECT_EQ(run.out.find(c.unsaid), std::string::npos) << run.out;
+    EXPECT_EQ(server.Requests().at(c.step), CheckRequests("Studio A").at(c.step));
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << "no audio file, whole or partial";
+  }
+}
+
+// An answer that comes late but within the time-out is as good as a prompt one.
+TEST_F(CliProbeTest, WaitsForLateAnswersWithinTheTimeout) {
+  LoopbackServerOptions options;
+  options.answers["Connect"] = [](ClientEnc& e) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return e.ConnectResult(0, nullptr);
+  };
+  options.answers["AttachToArchive"] = [](ClientEnc& e) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return e.AttachToArchiveResult(0, "OK");
+  };
+  LoopbackLoggerServer server(options);
+  const ToolRun run = Run({server.Address(), "operator", "secret", "--timeout", "5", "--audio", "1", "500", "1000",
+                           Path("stretch.mp3")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("index 3 items\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::filesystem::file_size(Path("stretch.mp3")), 11000u);
+  EXPECT_EQ(server.Requests(), CheckRequests("Studio A"));
+}
+
 // Audio past the requested stretch is refused: the probe fails and writes nothing, and an
 // earlier file of that name stays as it was.
 TEST_F(CliProbeTest, AudioStopsAtTheRequestedLength) {
